When a setup holds an order of QAM or a roll-off factor that the dialog's list does not offer, the settings page shows the first entry of that list instead. Pressing OK then stores that entry, so a setup opened only to change something else silently loses its receiver settings. The dialog should show the order and the roll-off factor that the setup really holds, and OK should store them again unless the user picks something else. The normal choices, and the defaults that orders 64 and 256 bring, should stay as they are.

The settings page has two lists with fixed contents. The order list is filled from `mSetup.Family().QamOrders`, and the roll-off list holds 12, 13, 15 and 18. `FillSettings` selects the setup's order by text and its roll-off by item data, and `WriteSettings` stores whatever is selected. Nothing in between checks whether the setup's value was among the entries at all.

That matters because the dialog's select helpers fall back to the first entry when a value has none, and the setup model stores both values without a range test. A setup file, or a configuration read from a receiver, can therefore probably bring in a value that the list lacks. An order of 0 is a meaningful case: the results code treats it as the receiver choosing the order, so replacing it with the first listed order changes what the setup means.

Take a family Ex setup with order 128 and roll-off 14, where the list offers 64 and 256. Today "128" has no entry, so the order box shows the first one, presumably 64, and the roll-off box shows 0.12. If the user only changes the reference source and presses OK, the setup gets order 64 and roll-off 12. With the new code the order list reads 64, 128, 256 with 128 selected, the roll-off list gains "0.14" between "0.13" and "0.15", and OK stores 128 and 14 again.

I considered leaving the box without a selection when the value is unknown. `WriteSettings` would then read 0 from an empty selection, so it would need a special rule to leave the setup alone, and the user would still not see what the setup holds. Refusing OK is worse, because it blocks unrelated changes to a setup that was accepted when it was loaded. Giving the stored value an entry of its own solves both the display and the write-back, and `WriteSettings` needs no extra condition.

I also don't want to change the shared select helpers. Their fallback to the first entry serves the dialogs of other families, and for a list chosen by position it may be the right answer. The need here belongs to two lists that only this dialog builds, so a small local function, `EnsureEntry`, is enough. It does nothing when the value is already present, so a setup with ordinary values sees the same lists as today.

`EnsureEntry` searches by item data, which the roll-off list already has and the order list does not. I therefore give each order its number as data as well and let the selection, the write-back and `cmbOrderofQam_Click` all go by it. The text is then only for show in both lists. In the handler the comparison with "64" and "256" becomes a `switch` on the number, with the same roll-off factors and symbol rates as before: 18 and 5.056941, or 12 and 5.360537. With no current item the data converts to 0, which takes the default branch, just as an empty text leaves everything alone today.

The roll-off text needs care once the value can be any number. The present pattern puts the whole number after "0.", which is right for the four listed factors but would show 5 as "0.5" and 120 as "0.120". `RollOffText` divides by 100 and formats with two decimals, so 5 reads "0.05" and 120 reads "1.20", while 12, 13, 15 and 18 keep their present texts. `QString::number` always uses a point, so the user's locale does not alter the entries.

The extra entry goes before the first larger one, so an ascending list stays ascending. That has one side effect: inserting ahead of the current item moves its index, and `QComboBox` reports that as a change. Where the order sets defaults, `cmbOrderofQam_Click` may then run for the old current order while the dialog is being filled. This is harmless, because `FillSettings` sets the roll-off and the default symbol rate after the order, which it already has to do for the selection itself. I extend the comment there so that nobody moves those calls ahead of the insertion.

If the user moves from such an order to 64, the defaults for 64 apply as usual. The setup's own order and roll-off stay in their lists, so the user can pick them again before pressing OK. Going back to the unlisted order leaves the roll-off as it stands, as any order other than 64 and 256 does now.

A caller can notice one more consequence. Because a let marks the setup changed only when the value differs, confirming the dialog no longer marks it changed merely because the order or roll-off was unlisted. Setting the same number again is no change, and that is the correct outcome for a user who altered nothing.

A test should fill the dialog from a setup with order 128 and roll-off 14, check the selected data and the text "0.14", press OK, and expect both values unchanged in the setup. A second case with order 64 and roll-off 15 should show 15 and the setup's own symbol rate, and find no additional entries in either list. A third should choose 64 after an unlisted order in family Ex and expect 18 and 5.056941, which pins the handler's move from text to data.

@@ -1,9 +1,10 @@
 /*
  * Moves the QAM receiver settings between a setup and the dialog's controls. FillSettings shows
  * the setup's values and WriteSettings stores the controls' values back, with the roll-off factor
- * held in hundredths on both sides. Where the family lets the QAM order set defaults, a change of
- * order rewrites the roll-off and the default symbol rate box, so FillSettings has to set those
- * two after the order.
+ * held in hundredths on both sides. An order or a roll-off that its list does not offer gets an
+ * entry of its own, so that OK stores it again unless the user chooses another. Where the family
+ * lets the QAM order set defaults, a change of order rewrites the roll-off and the default symbol
+ * rate box, so FillSettings has to set those two after the order.
  */
 #include "process/qam/frmFreqList.h"
 
@@ -16,6 +17,18 @@
 
 // ISetup.Edit of both families' setups shows this dialog.
 [[maybe_unused]] const bool kRegistered = process::RegisterSetupDialog<frmFreqList, QamSetup>();
+
+// A roll-off factor in hundredths as its list shows it: 15 reads "0.15", 5 reads "0.05".
+QString RollOffText(int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// Gives `value` an entry in a list whose item data are numbers, unless it has one already. The new
+// entry goes before the first larger one, which may move the current index.
+void EnsureEntry(QComboBox* combo, int32_t value, const QString& text) {
+  if (combo->findData(value) >= 0) return;
+  int position = 0;
+  while (position < combo->count() && combo->itemData(position).toInt() < value) ++position;
+  combo->insertItem(position, text, value);
+}
 
 }  // namespace
 
@@ -38,11 +51,11 @@
   AddSettingControl(SharedSetting::Zin, grid, row, page);
   AddSettingControl(SharedSetting::SawBw, grid, row, page);
   cmbOrderofQam = AddCombo(grid, row, page, "&Order of QAM:", "cmbOrderofQam");
-  for (int32_t order : mSetup.Family().QamOrders) cmbOrderofQam->addItem(QString::number(order));
+  // In both lists the text is only for show and the whole number is the item's data: a roll-off of
+  // 15 appears as "0.15", while selecting and storing go by 15.
+  for (int32_t order : mSetup.Family().QamOrders) cmbOrderofQam->addItem(QString::number(order), order);
   cmbRolloffFactor = AddCombo(grid, row, page, "&Rolloff Factor:", "cmbRolloffFactor");
-  // The text is only for show and the whole number is the item's data: 15 appears as "0.15", while
-  // selecting and storing go by 15.
-  for (int32_t r : {12, 13, 15, 18}) cmbRolloffFactor->addItem(QStringLiteral("0.%1").arg(r), r);
+  for (int32_t r : {12, 13, 15, 18}) cmbRolloffFactor->addItem(RollOffText(r), r);
   AddSettingControl(SharedSetting::LevelUnit, grid, row, page);
   AddSettingControl(SharedSetting::ReferenceSource, grid, row, page);
   AddSettingControl(SharedSetting::EqualizerState, grid, row, page);
@@ -56,15 +69,18 @@
 void frmFreqList::cmbOrderofQam_Click() {
   double rate = 0;
   int32_t rollOff = 0;
-  if (cmbOrderofQam->currentText() == QStringLiteral("64")) {
-    rollOff = 18;
-    rate = 5.056941;
-  } else if (cmbOrderofQam->currentText() == QStringLiteral("256")) {
-    rollOff = 12;
-    rate = 5.360537;
-  } else {
-    // Any other order leaves the roll-off and the symbol rate as they stand.
-    return;
+  switch (cmbOrderofQam->currentData().toInt()) {
+    case 64:
+      rollOff = 18;
+      rate = 5.056941;
+      break;
+    case 256:
+      rollOff = 12;
+      rate = 5.360537;
+      break;
+    default:
+      // Any other order leaves the roll-off and the symbol rate as they stand.
+      return;
   }
   SelectByData(cmbRolloffFactor, rollOff);
   txtDefaultSymbolRate->setText(QString::fromStdString(SymbolRateCellText(rate)));
@@ -74,9 +90,14 @@
   FillSawBwEntries({0, 2, 6, 7, 8});
   const process::SharedDialogValues v = process::ReadSharedDialogValues(mSetup);
   FillSettingControls(v);
+  // The setup stores both values without a range test. One that its list does not offer needs an
+  // entry, since selecting it would otherwise fall back to the first entry and OK would store that.
+  EnsureEntry(cmbOrderofQam, mSetup.OrderOfQam(), QString::number(mSetup.OrderOfQam()));
+  EnsureEntry(cmbRolloffFactor, mSetup.RollOffFactor(), RollOffText(mSetup.RollOffFactor()));
   // The order's defaults first, then the setup's own roll-off and default symbol rate.
-  SelectByText(cmbOrderofQam, std::to_string(mSetup.OrderOfQam()));
-  // Selecting the order may have run cmbOrderofQam_Click. A setup with order 64 and roll-off 15
+  SelectByData(cmbOrderofQam, mSetup.OrderOfQam());
+  // Adding an entry for the order or selecting it may have run cmbOrderofQam_Click, which sets the
+  // defaults of the order then current. A setup with order 64 and roll-off 15
   // would then show 18 and 5.056941; this line and the next bring back its own values.
   SelectByData(cmbRolloffFactor, mSetup.RollOffFactor());
   txtDefaultSymbolRate->setText(QString::fromStdString(v.DefaultSymbolRate));
@@ -89,7 +110,7 @@
       mSetup, v,
       {SharedSetting::BerSamples, SharedSetting::EqualizerState, SharedSetting::LevelUnit,
        SharedSetting::ReferenceSource});
-  mSetup.setOrderOfQam(cmbOrderofQam->currentText().toInt());
+  mSetup.setOrderOfQam(cmbOrderofQam->currentData().toInt());
   mSetup.setRollOffFactor(cmbRolloffFactor->currentData().toInt());
   process::WriteSharedDialogValues(
       mSetup, v,
